The capture restart rows trust the EKR_OK that a change returns. They should also check, right after the change, that the camera reports the format it was left in and that a switched control reads its new value, so that a change accepted but not applied fails its row.

In Run, MakeChange returns the Format the camera should be left in, but that value is built by the test itself and is never compared with what the camera reports at that point. The only evidence that a region change took effect there is the EKR_OK from EKRSetROIFormat. Toggle has the same weakness: it reads the control, sets the other value and returns the result of EKRSetControlValue, without reading the control again.

The image reads that come later probably do not close this gap. The library's image getters refuse a smaller buffer but accept a larger one. Suppose a camera answers EKR_OK to RAW16 at 320 x 240 but stays in RAW8. The row would offer 153600 bytes for an image of 76800, and the read would succeed. A change from bin 1 to bin 2 keeps the output size, so both bins need 76800 bytes and a stale bin goes unnoticed. With the new check, the first case compares {320, 240, 1, EKR_IMG_RAW8} with {320, 240, 1, EKR_IMG_RAW16} and fails, and the second fails on bin 1 against 2. For a control, if value is 0 and the set returns EKR_OK without storing 1, Toggle passes today. It fails once the second read has to give 1.

I put the format check in Run, directly after MakeChange, rather than beside the EKRSetROIFormat call inside MakeChange. The control switches also hand back a format, and they should leave the region, bin and type as they were, so one call in Run covers them too. It stands before the HasFailure test, so a mismatch ends the camera's rows there instead of causing confusing failures later. The control check belongs in Toggle, because only Toggle knows the value it asked for.

Toggle still returns the result of the set, so its callers go on comparing that with EKR_OK. Both checks are only reads through the public interface. They take the control lock, which the change has released by the time it returns, so they should not disturb the capture. In a trigger mode they finish before the soft trigger is sent.

@@ -194,6 +194,7 @@
 
             const uint16_t lastBefore = LastCounter(simCam);
             const Format format = MakeChange(eChange, bin);
+            ExpectFormat(format);
             if (::testing::Test::HasFailure())
                 return;
             if (!(eChange == Change::SameFormat && bExposure) && !bAfterImage) {
@@ -455,13 +456,27 @@
         EXPECT_EQ(EKRSetROIFormat(iId, format.iWidth, format.iHeight, format.iBin, format.eType), EKR_OK);
         return format;
     }
-    // The control switched to its other value.
+    // The camera reports this format (size, bin and image type).
+    void ExpectFormat(const Format& format)
+    {
+        int w = 0, h = 0, bin = 0;
+        EKR_IMG_TYPE eType = EKR_IMG_Y8;
+        EXPECT_EQ(EKRGetROIFormat(iId, &w, &h, &bin, &eType), EKR_OK);
+        EXPECT_EQ(std::vector<int>({w, h, bin, eType}),
+                  std::vector<int>({format.iWidth, format.iHeight, format.iBin, format.eType}))
+            << "the format the change left";
+    }
+    // The control switched to its other value, which it then reads; the
+    // result of the set.
     int Toggle(EKR_CONTROL_TYPE eControl)
     {
-        long value = 0;
+        long value = 0, after = 0;
         EKR_BOOL bAuto = EKR_FALSE;
         EXPECT_EQ(EKRGetControlValue(iId, eControl, &value, &bAuto), EKR_OK);
-        return EKRSetControlValue(iId, eControl, value ? 0 : 1, EKR_FALSE);
+        const int result = EKRSetControlValue(iId, eControl, value ? 0 : 1, EKR_FALSE);
+        EXPECT_EQ(EKRGetControlValue(iId, eControl, &after, &bAuto), EKR_OK);
+        EXPECT_EQ(after, value ? 0 : 1) << "the control reads the value set";
+        return result;
     }
     void SoftTrigger()
     {
